A saved configuration stored as UTF-16, which shell redirection on Windows can produce, is read today as if it had one byte per character. Its byte order mark stays in the first line, zero bytes sit between the letters, and indented commands are not recognised as indented. We want files that start with a UTF-16 mark, in either byte order, to give the same lines as their UTF-8 counterparts, without the mark. Damaged input should not stop the reading: an unpaired surrogate becomes U+FFFD, and an odd last byte is ignored. Other files must read as before.

The check at the start of `are_indented` knows a single mark, the three bytes EF BB BF of UTF-8. When the buffer starts with it, `begin_` moves past it; any other start is taken as plain text. A file that starts with FF FE or FE FF therefore goes into the scan with its mark and its two-byte code units untouched.

Take a small little-endian file with the command `a`, then ` b` indented by one space, each ended by a newline. Its bytes are FF FE 61 00 0A 00 20 00 62 00 0A 00. If lines end at the byte 0A, as they do in UTF-8, the second line starts with the 00 that belongs to the newline, not with the space. A zero byte is not in `kIndentation`, so the line does not count as indented and `are_indented` returns false. A comment fails in the same way, because a zero byte stands before its `!`.

With the conversion in place, the same file becomes the five bytes of `a`, newline, space, `b`, newline before the scan starts. The second line then begins with a space, `are_indented` returns true, and the caller gets ` b` without zero bytes. The big-endian form, FE FF 00 61 00 0A 00 20 00 62 00 0A, gives the same five bytes, since `unit_at` differs only in which byte it takes as the high one.

The right place for this is the point where the mark is already examined. The program calls `are_indented` before it takes lines with `next`, so text converted there serves both. Converting each line later would be too late, because a byte 0A may also be half of an unrelated character: U+010A is 0A 01 in little-endian order, and splitting there would tear the character apart. The conversion has to come before lines are split.

The obvious alternative is to convert inside `fill`, block by block. That keeps the reading incremental, but `fill` would have to know the encoding on each call and carry a high surrogate over from one block to the next. The class has no member for either, and deriving them from the buffer's contents would be fragile. I prefer to read a UTF-16 stream to its end once and convert it as a whole. A saved configuration is usually small enough for that.

The price is that a UTF-16 stream is held in memory completely, for a moment in both forms, and that its first line is available only after the last byte has arrived. Only the branch for the two new marks pays it. A file with the UTF-8 mark still just moves `begin_`, and a file without any mark passes both conditions and continues with the buffer as it was read. The doubling of a full buffer in `fill` keeps the number of reads and copies low here as well.

After the conversion, `buffer_` holds exactly the converted text and `end_` equals its size. That looks dangerous next to the branch in `fill` that doubles a full buffer, and an empty one would stay empty when doubled. It is safe because the loop ends only when `fill` returns false, and by then `is_at_end_` is true, so each later call returns at its first check. I want a comment there, since the replaced buffer now relies on that flag. `begin_` can stay at zero, as the mark is cut off before the conversion.

There is one lifetime to watch. The view `start` points into `buffer_`, and `fill` may resize that vector, so `start` must not be used after the reading loop. The byte order is therefore stored in a `bool` beforehand, and a fresh view is made for the conversion. Assigning the result to `buffer_` is fine even though the input is a view of it, because `to_utf8` has finished its own vector before the assignment happens.

The conversion has to deal with surrogates. A high surrogate followed by a low one gives one code point: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. Writing the two units separately would give invalid UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so a newline after a broken character still ends the line. Throwing an error would be harsher than the file deserves, since such damage most likely sits in a description or a comment.

A file that was cut off in the middle of a unit has an odd number of bytes after the mark. The loop condition `i + 1 < bytes.size()` leaves that last byte out, and the check `i + 3 < bytes.size()` ensures that a complete second unit exists before it is read. A file that holds a mark and nothing else converts to an empty buffer, which has no lines. The marks have two bytes, fewer than the three that the first loop waits for, so they are also recognised when the first read is short, and a two-byte file simply ends that loop at the end of the stream.

The limit of the scan, `kMostLineBytes`, now counts converted bytes for these files. For ASCII commands that covers twice as much of the file as the raw bytes would. It also fits what the caller receives, because the lines it gets are measured in the same bytes.

Tests should feed the two-command example in both byte orders and expect true from `are_indented`, followed by the lines `a` and ` b`. Others should cover a surrogate pair, a lone surrogate before a newline, an odd last byte, a file with only a mark, and a text longer than the first buffer so that the reading loop runs several times. A file with the UTF-8 mark and one without any mark belong beside them, to pin down that their lines stay as they are.

@@ -1,16 +1,74 @@
-// Reading in blocks; bytes that were read ahead stay in the buffer.
+// Reading in blocks; bytes that were read ahead stay in the buffer. A stream of UTF-16 is read to
+// its end and converted to UTF-8 before it is split into lines.
 #include "tools/ocmd_find/config_lines.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace find {
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD; // for a surrogate without its partner
 constexpr size_t kTabWidth = 8;
+
+bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Returns the UTF-16 code unit in the two bytes at an offset.
+char32_t unit_at(std::string_view bytes, size_t offset, bool is_big_endian) {
+    const auto first = static_cast<unsigned char>(bytes[offset]);
+    const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+    return is_big_endian ? first * 256U + second : second * 256U + first;
+}
+
+void append_utf8(std::vector<char> &text, char32_t code_point) {
+    if (code_point < 0x80) {
+        text.push_back(static_cast<char>(code_point));
+        return;
+    }
+    if (code_point < 0x800) {
+        text.push_back(static_cast<char>(0xC0U | (code_point >> 6U)));
+    } else {
+        if (code_point < 0x10000) {
+            text.push_back(static_cast<char>(0xE0U | (code_point >> 12U)));
+        } else {
+            text.push_back(static_cast<char>(0xF0U | (code_point >> 18U)));
+            text.push_back(static_cast<char>(0x80U | ((code_point >> 12U) & 0x3FU)));
+        }
+        text.push_back(static_cast<char>(0x80U | ((code_point >> 6U) & 0x3FU)));
+    }
+    text.push_back(static_cast<char>(0x80U | (code_point & 0x3FU)));
+}
+
+// Converts UTF-16 that follows its mark. An odd last byte is no code unit and is left out.
+std::vector<char> to_utf8(std::string_view bytes, bool is_big_endian) {
+    std::vector<char> text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code_point = unit_at(bytes, i, is_big_endian);
+        if (is_high_surrogate(code_point) && i + 3 < bytes.size() &&
+            is_low_surrogate(unit_at(bytes, i + 2, is_big_endian))) {
+            i += 2;
+            code_point = 0x10000U + ((code_point - 0xD800U) << 10U) +
+                         (unit_at(bytes, i, is_big_endian) - 0xDC00U);
+        } else if (is_high_surrogate(code_point) || is_low_surrogate(code_point)) {
+            code_point = kReplacement;
+        }
+        append_utf8(text, code_point);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -40,8 +98,19 @@
     // over reads is still recognised.
     while (end_ < kByteOrderMark.size() && fill()) {
     }
-    if (std::string_view{buffer_.data(), end_}.starts_with(kByteOrderMark))
+    const std::string_view start{buffer_.data(), end_};
+    const bool is_big_endian = start.starts_with(kUtf16BigEndianMark);
+    if (start.starts_with(kByteOrderMark)) {
         begin_ = kByteOrderMark.size();
+    } else if (is_big_endian || start.starts_with(kUtf16LittleEndianMark)) {
+        // Converts before any line is split, as a byte of another character may equal a newline.
+        // fill may move the buffer, so start is not used from here on.
+        while (fill()) {
+        }
+        const std::string_view bytes{buffer_.data(), end_};
+        buffer_ = to_utf8(bytes.substr(kUtf16BigEndianMark.size()), is_big_endian);
+        end_ = buffer_.size();
+    }
     // Looks ahead by offsets from begin_ without moving it, so next still returns the first line;
     // the scan stops after kMostLineBytes bytes.
     for (size_t ahead = 0; ahead < kMostLineBytes;) {
@@ -101,12 +170,13 @@
 bool ConfigLines::fill() {
     if (is_at_end_)
         return false;
-    // A full buffer doubles, so a long line costs few reads and copies.
+    // A full buffer doubles, so a long line or a whole stream of UTF-16 costs few reads and copies.
     if (end_ == buffer_.size())
         buffer_.resize(2 * buffer_.size());
     const size_t count = fread(buffer_.data() + end_, 1, buffer_.size() - end_, stream_);
     end_ += count;
-    // A read of zero bytes marks the end, and later calls read no more.
+    // A read of zero bytes marks the end, and later calls read no more. Converted text relies on
+    // this: it fills the buffer exactly, and nothing may be appended to it.
     is_at_end_ = count == 0;
     return count > 0;
 }
